picture-do and picture-command undo and redo a step exactly once, so a history step that goes wrong only on a later undo or redo passes unnoticed. Both commands should accept --cycles COUNT, from 1 to 1000, before the input record and in any order with --paint. The step is then undone and redone COUNT times. UNDONE and REDONE are written in each cycle, and the run exits 1 at the first record that differs from cycle 1, naming the cycle and the byte. Without the option, output and messages stay as they are. The help text should describe it.

writeDoneUndoneRedone saves the picture to done, calls picture.undo() once, saves undone, calls picture.redo() once and saves redone. Both commands end in that function, so each run of the tool exercises one undo and one redo of the step. A second undo, which starts from a redone state and not from the freshly executed one, is never reached.

That second undo is worth testing because of how the actions work. The compound actions build their operations once, at their first preparation, and then toggle them. ActnRemoveLayer writes its backup file once, and every undo reads it again from the start. ActnAddLayer passes ownership of its layer between itself and the picture at each toggle. A stream that is not rewound, or a backup that a redo overwrites with the wrong pixels, can survive the first undo and fail only at the second.

The caller cannot work around this today. Running the tool twice starts a new picture with a new history each time, so the second run repeats the first undo. Passing REDONE as the next IN has the same flaw, because a record carries the picture and not its undo list. The repetition has to happen inside one process, on the one live picture.

I therefore want a count of cycles, given as --cycles COUNT before IN. That place already exists for --paint, and both commands read it through the same function, paintOption. The action arguments vary in number and the three outputs are counted from the end, so an option anywhere else would be ambiguous.

paintOption looks at args[0] once and then returns. To accept two options in either order, it becomes a loop that takes an option and its value from the front while args[0] is a known option, and stops at the first other word. I rename it leadingOptions, since it no longer deals with paint alone. A side effect is that an option given twice is accepted and the last value wins, where today a second --paint is taken for IN. I think that is harmless and the usual behaviour of command-line tools.

The count goes through inRange with the limits 1 and 1000. Zero would leave undone and redone unwritten, which breaks the promise of three records, so it leads to the usage text like any other bad value. The upper limit only guards against a typing mistake that would keep the tool busy for hours. A lone --cycles at the end of the list stays there as a plain argument, exactly as a lone --paint does, and the count check of five then rejects it.

The simplest form would undo and redo COUNT - 1 times silently and write records only in the last cycle. A test could compare that output with a run without the option. It would not tell which cycle went wrong, though, and an error that alternates between cycles could cancel out before the last one. I prefer to save undone and redone in every cycle and compare each with the same record of cycle 1.

The comparison needs the bytes of a record. saveRecord takes a path and a writer and, as called here, leaves its result in a file. I do not want to assume a memory stream class that I have not checked, so I read the file back with std::ifstream in binary mode. This relies on saveRecord having closed the file when it returns, and on it replacing a file that exists. Both are probably so, since otherwise rerunning the tool with the same output names would fail already, but they still have to be checked.

Writing later cycles to the same two paths keeps the command line as it is and creates no extra files. When everything agrees, the files at the end hold the same bytes as after cycle 1. When a record differs, the run stops there, so the deviating record stays on disk for inspection. The message gives the byte offset of the first difference, because the picture record has a fixed layout at its start: offset 4, for example, is the index of the active layer. If one record is a prefix of the other, the offset is the length of the shorter one.

Take picture-do --cycles 3 IN RemoveLayer 1 D U R. Under the present lines paintOption ignores the unknown word, the list has eight entries, and "--cycles" itself becomes IN, so the tool tries to open a record of that name. Under the new lines the two words are removed, six entries remain, and IN is the record. D is written once, then U and R three times each. If the second undo made a different layer active, the run would end with "RemoveLayer: U of cycle 2 differs from cycle 1 at byte 4".

Now take the same line without --cycles. The variable cycles keeps its initial 1, the loop body runs once, and the order is the present one: save done, undo, save undone, redo, save redone. The read-back is skipped when cycles is 1, so an ordinary run gains no extra file access and no new way to fail. The messages for a failed undo or redo also keep their text, because the suffix " in cycle N" is added only when there is more than one cycle.

The comparison is deliberately between cycles and not between redone and done, or between undone and the input. Whether those pairs should match is a question the caller answers today with the three files, and some fields may differ there for good reason. Two undos of the same step have no such excuse. If a modified flag or an active index settles only after the first cycle, I would want that reported too, and the option is the place where someone asks for it.

For picture-command there is the case where the command executes nothing. According to its description it then prints none and the three records are the input's. There is no step to cycle through in that case, so --cycles has no effect, and the help text should say so. The comment about --paint needing seven words also has to change, since each option now adds two words to the minimum of five.

A test should run an action that keeps a backup, such as RemoveLayer, with --cycles 3 and compare all three files with those of a run without the option. It should do the same for one command through picture-command, with --paint and --cycles in both orders. It should also pin down that 0, 1001 and a word that is not a number give the usage text, and that --cycles 1 behaves like no option at all.

@@ -7,8 +7,13 @@
 //
 // ghtool picture-command: the same for one of the picture's undoable
 // commands, called by its name with its own arguments.
+//
+// Both take --cycles COUNT in front of the record: the step is undone and
+// redone that many times on the one live picture, and every cycle has to
+// give the records of the first.
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -245,28 +250,77 @@
     return bad();
 }
 
-// The paint options before IN: --paint 0xAARRGGBB sets the paint colour.
-bool paintOption(Args& args, doubles::InstalledServices& services)
-{
-    // A missing option is no error and leaves the default paint colour. A lone "--paint" also
+// The options before IN, in any order: --paint 0xAARRGGBB sets the paint colour, --cycles COUNT
+// how often the step is undone and redone. An option given twice takes its last value.
+bool leadingOptions(Args& args, doubles::InstalledServices& services, int32_t& cycles)
+{
+    // A missing option is no error and leaves its default. A lone "--paint" or "--cycles" also
     // passes, staying in the list as a plain argument, and the callers' count check then rejects
     // it.
-    if (args.size() < 2 || args[0] != "--paint")
+    while (args.size() >= 2) {
+        if (args[0] == "--paint") {
+            uint32_t argb = 0;
+            if (!parseARGB(args[1], argb))
+                return false;
+            services.paintColor.colour.setARGB(argb);
+        } else if (args[0] == "--cycles") {
+            // At least one cycle, as UNDONE and REDONE are always written.
+            long long v = 0;
+            if (!inRange(args[1], 1, 1000, v))
+                return false;
+            cycles = int32_t(v);
+        } else {
+            break;
+        }
+        // Both words are removed so that args[0] is IN for the caller in the end. References into
+        // args must be taken after this function, as erase moves the elements.
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    return true;
+}
+
+// The bytes of a record file written before; false when it cannot be read.
+bool recordBytes(const std::string& path, std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells what came.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        bytes.append(block, size_t(file.gcount()));
+    return !file.bad();
+}
+
+// Cycle 1 puts the record just written to path into first; a later cycle compares its record with
+// that. False with the reason when the file cannot be read or the records differ.
+bool sameAsFirstCycle(const std::string& path, int32_t cycle, std::string& first, std::string& error)
+{
+    std::string bytes;
+    if (!recordBytes(path, bytes)) {
+        error = "cannot read back " + path;
+        return false;
+    }
+    if (cycle == 1) {
+        first.swap(bytes);
         return true;
-    uint32_t argb = 0;
-    if (!parseARGB(args[1], argb))
-        return false;
-    services.paintColor.colour.setARGB(argb);
-    // Both words are removed so that args[0] is IN for the caller. References into args must be
-    // taken after this, as erase moves the elements.
-    args.erase(args.begin(), args.begin() + 2);
-    return true;
+    }
+    if (bytes == first)
+        return true;
+    // The offset leads to the field of the record. When one record is the beginning of the other,
+    // it is the length of the shorter.
+    size_t at = 0;
+    while (at < bytes.size() && at < first.size() && bytes[at] == first[at])
+        ++at;
+    error = path + " of cycle " + std::to_string(cycle) + " differs from cycle 1 at byte " + std::to_string(at);
+    return false;
 }
 
 // Writes the picture's record to done, then undoes and writes it to undone,
-// then redoes and writes it to redone; 0, or 1 with the step that failed.
+// then redoes and writes it to redone, the last two as often as cycles says
+// and each time compared with the first; 0, or 1 with the step that failed.
 int writeDoneUndoneRedone(GH::Picture& picture, const std::string& what, const std::string& done,
-                          const std::string& undone, const std::string& redone)
+                          const std::string& undone, const std::string& redone, int32_t cycles)
 {
     std::string error;
     // The lambda shares error with this function, so a failed save leaves its reason for the
@@ -279,15 +333,28 @@
     // already written stay on disk.
     if (!save(done))
         return fail(error);
-    // The picture must have the command as its latest undoable step, as undo() is called without
-    // saying which step is meant. Both callers come here directly after executing it.
-    if (!picture.undo())
-        return fail(what + ": the undo failed");
-    if (!save(undone))
-        return fail(error);
-    if (!picture.redo())
-        return fail(what + ": the redo failed");
-    return save(redone) ? 0 : fail(error);
+    // A single cycle has nothing to be compared with, so its files are not read back.
+    const bool compare = cycles > 1;
+    std::string firstUndone, firstRedone;
+    for (int32_t cycle = 1; cycle <= cycles; ++cycle) {
+        const std::string where = compare ? " in cycle " + std::to_string(cycle) : std::string();
+        // The picture must have the command as its latest undoable step, as undo() is called
+        // without saying which step is meant. Both callers come here directly after executing it,
+        // and each redo makes it the latest again.
+        if (!picture.undo())
+            return fail(what + ": the undo failed" + where);
+        if (!save(undone))
+            return fail(error);
+        if (compare && !sameAsFirstCycle(undone, cycle, firstUndone, error))
+            return fail(what + ": " + error);
+        if (!picture.redo())
+            return fail(what + ": the redo failed" + where);
+        if (!save(redone))
+            return fail(error);
+        if (compare && !sameAsFirstCycle(redone, cycle, firstRedone, error))
+            return fail(what + ": " + error);
+    }
+    return 0;
 }
 
 int cmdPictureDo(const Args& all)
@@ -296,7 +363,8 @@
     // Declared outside the try block, so the services outlive the picture and whatever its history
     // still holds.
     doubles::InstalledServices services;
-    if (!paintOption(args, services))
+    int32_t cycles = 1;
+    if (!leadingOptions(args, services, cycles))
         return usage("picture-do");
     // Five is the least that can work: IN, the action's name and the three output paths.
     if (args.size() < 5)
@@ -332,7 +400,7 @@
         // When the action is not executed, none of the three records is written.
         if (!picture.executeAction(action))
             return fail(actionArgs[0] + ": the action was not executed");
-        return writeDoneUndoneRedone(picture, actionArgs[0], done, undone, redone);
+        return writeDoneUndoneRedone(picture, actionArgs[0], done, undone, redone, cycles);
     } catch (const GExNoMemory&) {
         // The reference in is still valid here, as args is declared outside the try block.
         return fail("out of memory for the picture of " + in);
@@ -539,9 +607,10 @@
 {
     Args args = all;
     doubles::InstalledServices services;
-    // paintOption must run before the count is tested, since it removes two words: with --paint
-    // the command line needs seven.
-    if (!paintOption(args, services) || args.size() < 5)
+    int32_t cycles = 1;
+    // leadingOptions must run before the count is tested, since it removes two words for each
+    // option: with --paint alone the command line needs seven.
+    if (!leadingOptions(args, services, cycles) || args.size() < 5)
         return usage("picture-command");
     const std::string &in = args[0], &done = args[args.size() - 3], &undone = args[args.size() - 2],
                       &redone = args.back();
@@ -583,7 +652,7 @@
         // has to be read before the undo, which changes what the history offers to undo next.
         std::printf("%s\n", picture.undoName().c_str());
         std::fflush(stdout);
-        return writeDoneUndoneRedone(picture, commandArgs[0], done, undone, redone);
+        return writeDoneUndoneRedone(picture, commandArgs[0], done, undone, redone, cycles);
     } catch (const GExNoMemory&) {
         return fail("out of memory for the picture of " + in);
     }
@@ -593,10 +662,12 @@
 // the names and argument orders that makeAction and callCommand test for, and nothing ties the two
 // together, so they must be edited in step.
 const Command kCommands[] = {
-    {"picture-do", "[--paint 0xAARRGGBB] IN ACTION [ARGS...] DONE UNDONE REDONE",
+    {"picture-do", "[--paint 0xAARRGGBB] [--cycles COUNT] IN ACTION [ARGS...] DONE UNDONE REDONE",
      "one command action on the picture record IN by its history (the default session begun, undo and redo "
      "allowed, the paint colour set): executed, undone and redone, the record written after each step; prints "
-     "the action's name and exits 1 when it is not executed. ACTION is AllSelection | ClearSelection | "
+     "the action's name and exits 1 when it is not executed. With --cycles it is undone and redone COUNT times "
+     "(1 to 1000), UNDONE and REDONE written in each cycle, and the exit is 1 at the first record that differs "
+     "from cycle 1. ACTION is AllSelection | ClearSelection | "
      "InvertSelection | VignetteSelection RADIUS | GrowSelection PIXELS | LoadSelection PATH (the test mask "
      "reader: \"missing\" fails, any other name selects 1,1,5,4) | "
      "SelectionRectangle MODE L,T,R,B FEATHER | SelectionEllipse MODE L,T,R,B FEATHER | SelectionPolygon MODE "
@@ -612,11 +683,12 @@
      "TRANSPARENCY 0xRRGGBB SOFTNESS | RemoveLayer INDEX; a QUAD is X,Y,X,Y,X,Y,X,Y set on a copy of the layer's "
      "deformation",
      cmdPictureDo},
-    {"picture-command", "[--paint 0xAARRGGBB] IN COMMAND [ARGS...] DONE UNDONE REDONE",
+    {"picture-command", "[--paint 0xAARRGGBB] [--cycles COUNT] IN COMMAND [ARGS...] DONE UNDONE REDONE",
      "one of the picture's undoable commands on the picture record IN (the default session begun, undo and redo "
      "allowed, the paint colour set), then undo and redo, the record written after each; prints the caption of "
      "the executed action, or none when the command executed nothing (the three records then the input's), and "
-     "exits 1 when the command answers false. COMMAND is addLayer IMAGE 0|1 X,Y INDEX (an object of the image, "
+     "exits 1 when the command answers false. --cycles is as for picture-do, without effect when nothing was "
+     "executed. COMMAND is addLayer IMAGE 0|1 X,Y INDEX (an object of the image, "
      "the clamp flag, the place, the list index or -1) | addShadow INDEX DISTANCE ANGLE TRANSPARENCY 0xRRGGBB "
      "SOFTNESS | warp INDEX (the test warp: red and blue swapped) | applyPlugin INDEX PLUGIN L,T,R,B | "
      "scaleWithUndo WxH INTERPOLATION | resizeCanvas WxH ANCHOR 0xAARRGGBB | crop L,T,R,B | rotate 0|1 "
